`queue TASK` accepts `--errors`, `--unmarked` and `--url`, but ignores them and prints the whole queue, so finding failed entries in a long queue means filtering the output by hand. Let these selectors narrow the listing, in both text and JSON. `--errors` lists entries in status Error, and `--unmarked` lists entries whose mode is unmarked, whatever their status. `--url`, which may be repeated, lists the named entries once each in queue order, and fails if a URL is not queued. `--all` or no selector lists everything, as today. Refuse two different selectors with a usage message, and mention the selectors in the usage line.

The problem starts in `queueCommand`. It copies the arguments into `peek` and takes every known flag out of the copy, including `--all`, `--errors` and `--unmarked`, and then the `--url` options. The results of those calls are thrown away, because the copy serves only to isolate the positional words and to read `--json`. That is harmless for marking, since `markQueue` receives the untouched `args` and parses them again. For a listing it means that the selectors are accepted and then forgotten.

`showQueue` receives only the context, the task and the `json` flag, so it has no way to know that a selector was given. Its text loop runs from 0 to `task.queue().size()`, and the loop in `showQueueJson` does the same. A user who types `queue TASK --errors` therefore gets the full queue with no hint that the flag had no effect. This is worse than a refusal, because the output looks like an answer to the question.

The selectors already have a meaning in this command, and the listing should use the same one. `DownloadAllErrors` works on the entries in status Error, and `DownloadAllUnmarked` works on the entries in mode 0. If the listing follows those two rules, `queue TASK --errors` shows what `queue mark TASK --download --errors` would work on, provided the queue does not change in between. This is a good reason to reuse the existing flag names rather than invent an option such as a status filter with its own vocabulary.

One consequence of that choice needs care. For `--unmarked` I test `item.Mode == QueueMode::Unmarked` and not the text that `markText` returns. An entry that is saved but has mode `Unmarked` shows "done" in the Mark column, because `markText` returns "done" for a status of `Saved` or above. A filter on the column text would leave that entry out, although marking by `--unmarked` covers it. So a row reading "done" can appear in an `--unmarked` listing, and the comment on `isListed` should say that the mode decides, whatever the status.

Parsing belongs in one place. `markQueue` already collects the three flags in `whiches` and adds `--url` when at least one URL was given. I move that code into `takeSelectors`, which returns the selector names and the URLs in a small struct. `markQueue` binds the two members to its existing names `whiches` and `urls`, so the code after that point can stay as it is. `queueCommand` calls the same function on `peek`.

The order of consumption has to stay the same, because options and flags compete for the same words. Today `queueCommand` takes the flags first, then `--url`, then `--json`, and `markQueue` takes its mode flags, then the selector flags, then `--url`. `takeSelectors` reads the three flags before the URLs and is called at the same point in both functions, so a command line such as `--url` followed directly by a flag is taken apart as before. A `--url` without its value is still recorded by `Args` and reported when `positional()` is called.

Two different selectors in a listing need a rule. They could be combined as a union or an intersection, but either choice would be a guess that the user has to learn. Marking already treats two selectors as an error, so the listing does the same and fails with its usage line. The check stands in `queueCommand` after the word count and the `--json` check and before `loadTaskRef`, so a malformed command line is reported without opening the task. This does change the result of a line such as `queue TASK --all --errors`, which prints everything today.

For URLs I use `entriesOfURLs`, which `markQueue` calls in the same way after `LoadQueue`. It compares scheme and host without regard to case and fails with "Not in the queue: <url>" for the first URL that the queue does not hold. Comparing strings in the listing loop instead would lose the case handling and would silently print nothing for a mistyped URL. The call happens after the queue is loaded and before the header or any JSON is written, so a failure leaves the standard output empty.

The numbers that come back probably follow the order of the URLs on the command line, and a URL given twice probably yields its number twice. A listing reads best in queue order without repeated rows, so `candidateEntries` sorts the numbers and removes duplicates. Without URLs it fills a vector with every entry number using `std::iota`. Both output loops then walk one vector, whichever selector was given. The vector costs one `std::size_t` per entry, which is small beside the queue itself.

The status and mode tests run inside the two output loops on the item that `LoadItem` has just returned. I could instead let `candidateEntries` load every item and return only the matching numbers, but then each matching entry would be loaded twice. `TaskQueue` also offers `dataClass`, which holds status and mode without reading the data line, but the loops need the loaded item for printing anyway, so the simpler test is enough.

As an example, take a queue of three entries: A is saved, B is in status Error, and C waits with mode `Unmarked`, while A and B have mode `Download`. Under the present lines `queue TASK --errors` prints the header and the rows of A, B and C. Under the new lines it prints the header and the row of B, and with `--json` the "entries" array holds only B. `--unmarked` prints only C.

With the same queue, `queue TASK --url B --url A --url B`, with the letters standing for the URLs, prints all three rows today. In the new version the three numbers 1, 0, 1 become 0, 1, so A is printed before B and each appears once. An `--errors` or `--unmarked` that matches nothing is not an error: the text form prints just the header line, the JSON form has an empty "entries" array, and the exit code is 0. Scripts can then tell an empty result from a failure.

Some behaviour should stay put. `queue TASK` and `queue TASK --all` still print every entry with the same columns, and the JSON keys "task", "file" and "entries" do not change. The mode flags without the word "mark" are still consumed and have no effect on a listing; changing that is a separate question. The combined usage message keeps its beginning, `usage: queue TASK [--json]`, and names the selectors after it. The synopsis in the command table lives elsewhere and probably wants the same addition later.

A test should pin down `--errors`, `--unmarked` and `--url` in both text and JSON, including a saved entry with mode `Unmarked`, which must be listed by `--unmarked`. It should also check repeated and reordered URLs, a URL that is not queued with nothing on the output stream, an empty match, and the refusal of two selectors. Finally it should compare `queue TASK` with `queue TASK --all` and run a marking command with each selector, because `markQueue` now depends on the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Implements the queue command, which lists a task's download queue as tab-separated text or JSON,
- * or marks entries. queueCommand parses a copy of the arguments only to find the positional words,
- * leaving the real Args for markQueue to parse again. Marking needs exactly one mode flag and one
+ * or marks entries. queueCommand parses a copy of the arguments to find the positional words and
+ * the selectors of a listing, leaving the real Args for markQueue to parse again. A listing takes
+ * at most one selector and shows the entries it picks. Marking needs exactly one mode flag and one
  * selector, looked up as a pair in kMarkChoices, and is refused while the task is being
  * downloaded. Both paths load the queue before reading entries one by one through LoadItem.
  */
@@ -18,6 +19,8 @@
 #include "model/TaskQueue.h"
 #include "schedule/Schedule.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace quarlo::cli {
@@ -49,32 +52,89 @@
     return item.Status >= QueueStatus::Saved ? "done" : "";
 }
 
-// Every entry as a JSON document: {"task": ..., "file": ..., "entries": [...]}.
-void showQueueJson(Context& context, TQLTask& task) {
+const char* kListUsage = "usage: queue TASK [--json] [--all|--errors|--unmarked|--url URL...]";
+
+// The words that say which entries a listing or a marking is about.
+struct Selectors {
+    std::vector<const char*> names; // every selector given, "--url" once however many URLs
+    std::vector<std::string> urls;  // the values of --url, as typed
+};
+
+// Consumes the selectors. All of them are collected, not just the first, so that the caller
+// can refuse two.
+Selectors takeSelectors(Args& args) {
+    Selectors found;
+    for (const char* name : {"--all", "--errors", "--unmarked"})
+        if (args.flag(name))
+            found.names.push_back(name);
+    // Any --url option counts as a selector, so --url together with --all makes two selectors.
+    found.urls = args.options("--url");
+    if (!found.urls.empty())
+        found.names.push_back("--url");
+    return found;
+}
+
+// Whether a listing with the selector shows the entry. The rules are those of marking:
+// --errors goes by the status, --unmarked by the mode alone, so a saved entry in mode
+// Unmarked is listed although its mark reads "done".
+bool isListed(const TQLQItem& item, const std::string& selector) {
+    if (selector == "--errors")
+        return item.Status == QueueStatus::Error;
+    if (selector == "--unmarked")
+        return item.Mode == QueueMode::Unmarked;
+    return true;
+}
+
+// The entry numbers a listing looks at, in queue order: those of the URLs, each once, or
+// every entry when no URL is given. Fails for a URL the queue does not hold.
+Result<std::vector<std::size_t>> candidateEntries(TQLTask& task,
+                                                  const std::vector<std::string>& urls) {
+    if (urls.empty()) {
+        std::vector<std::size_t> all(task.queue().size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    auto named = entriesOfURLs(task, urls);
+    if (named) {
+        std::sort(named->begin(), named->end());
+        named->erase(std::unique(named->begin(), named->end()), named->end());
+    }
+    return named;
+}
+
+// The listed entries as a JSON document: {"task": ..., "file": ..., "entries": [...]}.
+void showQueueJson(Context& context, TQLTask& task, const std::vector<std::size_t>& entries,
+                   const std::string& selector) {
     JsonWriter json(context.out);
     json.beginObject().key("task").string(task.taskName());
     json.key("file").string(task.filePath()).key("entries").beginArray();
-    const std::size_t entries = task.queue().size();
-    for (std::size_t entry = 0; entry < entries; ++entry) {
+    for (const std::size_t entry : entries) {
         auto item = LoadItem(task, entry);
-        writeQueueEntryJson(json, *item, markText(*item));
+        if (isListed(*item, selector))
+            writeQueueEntryJson(json, *item, markText(*item));
     }
     json.endArray().endObject();
 }
 
-int showQueue(Context& context, TQLTask& task, bool json) {
-    // Fails before anything is printed, so no header appears when the queue cannot be loaded.
+int showQueue(Context& context, TQLTask& task, const Selectors& selectors, bool json) {
+    // Fails before anything is printed, so no header appears when the queue cannot be loaded
+    // or does not hold one of the URLs.
     if (auto loaded = LoadQueue(task); !loaded)
         return context.fail(loaded.message());
+    const auto entries = candidateEntries(task, selectors.urls);
+    if (!entries)
+        return context.fail(entries.message());
+    const std::string selector = selectors.names.empty() ? "--all" : selectors.names.front();
     if (json) {
-        showQueueJson(context, task);
+        showQueueJson(context, task, *entries, selector);
         return 0;
     }
     context.out << "Mark\tStatus\tTitle\tURL\tType\tSize\tLast Modified\tDownload Result\t"
                    "Level\tReferrer\n";
-    const std::size_t entries = task.queue().size();
-    for (std::size_t entry = 0; entry < entries; ++entry) {
+    for (const std::size_t entry : *entries) {
         auto item = LoadItem(task, entry);
+        if (!isListed(*item, selector))
+            continue;
         context.out << markText(*item) << "\t" << StatusName(item->Status) << "\t" << item->Title
                     << "\t" << item->URL << "\t" << item->FileType << "\t" << item->Size << "\t"
                     << item->LastModified << "\t" << item->Message << "\t" << item->Level << "\t"
@@ -115,15 +175,8 @@
     for (const char* mark : {"--download", "--update", "--map", "--unmark"})
         if (args.flag(mark))
             marks.push_back(mark);
-    std::vector<const char*> whiches;
-    for (const char* which : {"--all", "--errors", "--unmarked"})
-        if (args.flag(which))
-            whiches.push_back(which);
-    // Any --url option counts as a selector, so --url together with --all makes two selectors and
-    // fails below.
-    const std::vector<std::string> urls = args.options("--url");
-    if (!urls.empty())
-        whiches.push_back("--url");
+    // Likewise every selector; two of them fail below.
+    const auto [whiches, urls] = takeSelectors(args);
     // Once the flags and options are consumed, exactly two words must remain: "mark" and the task.
     // A parse failure reports its own message instead of the usage line.
     if (auto rest = args.positional(); !rest || rest->size() != 2)
@@ -166,12 +219,11 @@
     if (!app)
         return context.fail(app.message());
     // The copy consumes the known flags and --url options so that only the positional words
-    // remain, while markQueue parses the untouched original.
+    // remain. A listing uses the selectors found here; markQueue parses the untouched original.
     Args peek = args;
-    for (const char* flag :
-         {"--download", "--update", "--map", "--unmark", "--all", "--errors", "--unmarked"})
+    for (const char* flag : {"--download", "--update", "--map", "--unmark"})
         peek.flag(flag);
-    peek.options("--url");
+    const Selectors selectors = takeSelectors(peek);
     const bool json = peek.flag("--json");
     auto words = peek.positional();
     if (!words)
@@ -179,14 +231,18 @@
     const bool mark = !words->empty() && words->front() == "mark";
     // kMarkUsage + 7 skips its "usage: " prefix so that both forms share one usage line.
     if (words->size() != (mark ? 2u : 1u))
-        return context.fail("usage: queue TASK [--json] | " + std::string(kMarkUsage + 7));
+        return context.fail(std::string(kListUsage) + " | " + (kMarkUsage + 7));
     if (mark && json)
         return context.fail("--json goes with 'queue TASK' only");
+    // A listing may do without a selector but, like marking, does not combine two.
+    if (!mark && selectors.names.size() > 1)
+        return context.fail(kListUsage);
     // The task is always the last word: the only word when listing, or the one after "mark".
     auto task = loadTaskRef(**app, words->back());
     if (!task)
         return context.fail(task.message());
-    return mark ? markQueue(context, **task, args) : showQueue(context, **task, json);
+    return mark ? markQueue(context, **task, args)
+                : showQueue(context, **task, selectors, json);
 }
 
 } // namespace quarlo::cli
